The rules for the Boat pages' numeric settings are scattered. The NMEA time step's ladder is written out twice as nested conditionals, once for each arrow, and the texts for seconds, minutes and hours are each assembled by hand. Changing a threshold or a unit therefore means finding every copy. Please rewrite the stepping and duration-text code so that the ladder, the field limits and the unit wording are each stated once. An NMEA time step or analysis offset at the extreme of its integer range should also no longer overflow. Ordinary values must keep today's results and texts.

The stepping and text functions here are small, but they repeat knowledge. `StepNmeaTimeStep` holds the ladder twice: the upward branch tests `s < 5` and `s < 60`, and the downward branch tests `s > 60` and `s > 5`. The step sizes 1, 5 and 60 appear in both. If a maintainer moves a threshold in one branch and misses the other, the up arrow and the down arrow no longer undo each other.

The texts repeat in the same way. `TraceTimestepText` and `NmeaTimeStepText` both print seconds up to some limit and whole minutes above it, yet the limits are written as `seconds <= 30` in one and `seconds < 60` in the other. `AnalysisOffsetText` and `RecordDurationText` join a number to a suffix once more. The suffix names carry only a number, so at each use the reader has to remember that `UnitSuffix1` means seconds, `UnitSuffix2` minutes and `UnitSuffix3` hours.

I start with the ladder, because that is where a mistake would change a setting. It becomes a small table of bands, each with a start and a step: from 1 by 1, from 5 by 5, from 60 by 60. The remaining question is which band a value on a boundary belongs to, and the present conditionals answer it. Going up, 5 already moves by 5 and 60 by 60. Going down, 5 still moves by 1 and 60 by 5. So a band's start counts as inside the band on the way up, and as the end of the band before it on the way down. One helper can express that with `>=` for up and `>` for down.

Two values show that the table agrees with the conditionals. For 60 with delta -1, the present code fails both `s < 5` and `s < 60`, adds 60 and returns 120; the table matches all three starts with `>=`, ends on step 60 and also returns 120. For 60 with delta 1, the present code fails `s > 60`, passes `s > 5` and returns 55. With `>`, the last band that matches is the one starting at 5, so the new result is 55 as well.

Values between the rungs need the same care, because a setting can probably hold a number that the arrows alone would not reach. Today 7 goes up to 12, and 90 goes down to 30. It would be tempting to snap such values to the nearest rung, but that would change results that nobody asked to change, so the band lookup keeps the plain addition and subtraction. Values below the first start fall back to the first band's step, so 0 still goes up to 1, and the lower limit of 1 still applies when delta is 0.

The present arithmetic also has a weakness at the extremes. `StepNmeaTimeStep` works in `int`, so going up from 2147483647 adds 60 and overflows, which is undefined behaviour. `StepBaudRate` already avoids this by subtracting in `long long` before it clamps. I want both functions to share that approach, so one helper takes the `long long` result of a step and holds it within a range. Going up from 2147483647 then stays at 2147483647, and going down from the smallest `int` gives 1.

In `StepBaudRate` the hand-written search loop can become `std::find` over `SerialBaudRates`. A rate that is not in the list is then found at the end, which gives the same index the loop starts with: one past the last rate. The table has 14 rates, so an unknown rate starts at 14. Delta 1 gives 13, and delta -1 gives 15, which is clamped to 13; both select 921600, as they do now. A listed rate such as 4800 has index 5, so delta -1 still gives 9600 and delta 1 gives 2400. `std::find` stops at the first match where the loop keeps the last, but the rates are all different, so this makes no difference.

For the texts I want one function per unit, named after the unit, so that the numbered suffixes are used in one place. These have to be functions rather than strings prepared in advance, because loading a language rebuilds the suffixes and a stored copy would go stale. They take a `long long`, because `RecordDurationText` passes one, and `std::to_wstring` prints the same digits for an `int` widened to that type.

Above these sits one function for the choice between seconds and minutes, with the longest period still shown in seconds as a parameter. The trace field passes 30. The NMEA field passes 59, which for whole seconds is exactly the present `seconds < 60`. The one-hour case stays in `TraceTimestepText`, because only that field has it: 3600 gives "1" with the hours suffix there, while `NmeaTimeStepText(3600)` gives 60 with the minutes suffix. Merging the two functions completely would lose that difference.

The minutes remain an integer division, so 90 seconds still reads as 1 minute in both fields. The trace field also keeps a less pleasant result: 45 is above its limit of 30, and 45 / 60 is 0, so it shows 0 minutes before and after this work. That follows the documented rule of whole minutes above 30 s, and changing it would be a separate decision about the display, so I leave it alone.

`AnalysisOffsetText` keeps its sign handling and passes the absolute value to the hours function. Today `std::abs` is applied to an `int`, and the smallest `int` has no positive counterpart there. Widening to `long long` first gives 2147483648 for that input. Ordinary offsets do not change: 12 still gives "+ 12 h" with the English suffix, -5 gives "- 5 h", and 0 keeps the plus sign. In `RecordDurationText`, a missing duration still gives an empty string.

No signature changes, so the pages that pass these functions into their step and form settings need nothing new. Tests should pin the boundaries in both directions: 4, 5, 6, 59, 60, 61 and 120 for the time step, along with off-rung values such as 7 and 90. The texts deserve checks at 30, 31, 59, 60 and 3600. New cases should cover the largest `int` going up, the smallest going down, and the smallest `int` as an offset. A listed baud rate at each end of the list and an unlisted one, each with both deltas, would cover the search.

@@ -14,11 +14,60 @@
 #include <cmath>
 #include <cwctype>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 3600;
+
+// The longest period that each field still shows in seconds.
+constexpr int TraceLongestInSeconds = 30;
+constexpr int NmeaLongestInSeconds = 59;
+
+// From `start` seconds on, one arrow press moves the NMEA time step by `step` seconds.
+struct StepBand {
+    int start;
+    int step;
+};
+
+// In ascending order. The first start is also the lowest time step.
+constexpr StepBand NmeaTimeStepBands[] = {{1, 1}, {5, 5}, {60, 60}};
+
+// A number with its unit. The suffixes are read on every call, since loading a language changes
+// them.
+std::wstring SecondsText(long long seconds) { return std::to_wstring(seconds) + UnitSuffix1; }
+std::wstring MinutesText(long long minutes) { return std::to_wstring(minutes) + UnitSuffix2; }
+std::wstring HoursText(long long hours) { return std::to_wstring(hours) + UnitSuffix3; }
+
+// Seconds up to `longestInSeconds`, above it whole minutes with the rest dropped.
+std::wstring SecondsOrMinutesText(int seconds, int longestInSeconds)
+{
+    if (seconds <= longestInSeconds)
+        return SecondsText(seconds);
+    return MinutesText(seconds / SecondsPerMinute);
+}
+
+// The result of a step, held within the range. It arrives as a long long, so that a step from
+// either end of int does not overflow.
+int StepWithin(long long to, int lowest, int highest)
+{
+    return int(std::clamp<long long>(to, lowest, highest));
+}
+
+// A band's start moves by that band's step on the way up, and by the step of the band before it on
+// the way down. A value below the first start uses the first step.
+int NmeaTimeStepSize(int seconds, bool up)
+{
+    int step = NmeaTimeStepBands[0].step;
+    for (const StepBand& band : NmeaTimeStepBands)
+        if (up ? seconds >= band.start : seconds > band.start)
+            step = band.step;
+    return step;
+}
 
 } // namespace
 
@@ -38,48 +87,42 @@
 
 std::wstring TraceTimestepText(int seconds)
 {
-    if (seconds == 3600)
-        return L"1" + UnitSuffix3;
-    if (seconds <= 30)
-        return std::to_wstring(seconds) + UnitSuffix1;
-    return std::to_wstring(seconds / 60) + UnitSuffix2;
+    if (seconds == SecondsPerHour)
+        return HoursText(1);
+    return SecondsOrMinutesText(seconds, TraceLongestInSeconds);
 }
 
 int StepBaudRate(int rate, int delta)
 {
-    const int count = int(std::size(SerialBaudRates));
-    int index = count;
-    for (int i = 0; i < count; ++i)
-        if (SerialBaudRates[i] == rate)
-            index = i;
+    const auto first = std::begin(SerialBaudRates);
+    const auto end = std::end(SerialBaudRates);
     // With N rates, an unknown rate starts at N: delta 1 gives N - 1, and delta -1 gives N + 1,
-    // clamped to N - 1. The long long keeps the subtraction from overflowing.
-    const long long to = std::clamp<long long>(static_cast<long long>(index) - delta, 0, count - 1);
-    return SerialBaudRates[to];
+    // clamped to N - 1.
+    const long long index = std::find(first, end, rate) - first;
+    return SerialBaudRates[StepWithin(index - delta, 0, int(end - first) - 1)];
 }
 
 int StepNmeaTimeStep(int seconds, int delta)
 {
-    int s = seconds;
+    long long to = seconds;
     // Up from 4 gives 5, from 5 gives 10, from 60 gives 120; down from 120 gives 60, from 60 gives
     // 55, from 5 gives 4.
     if (delta < 0)
-        s += s < 5 ? 1 : s < 60 ? 5 : 60;
+        to += NmeaTimeStepSize(seconds, true);
     else if (delta > 0)
-        s -= s > 60 ? 60 : s > 5 ? 5 : 1;
-    return std::max(s, 1);
+        to -= NmeaTimeStepSize(seconds, false);
+    return StepWithin(to, NmeaTimeStepBands[0].start, std::numeric_limits<int>::max());
 }
 
 std::wstring NmeaTimeStepText(int seconds)
 {
-    if (seconds < 60)
-        return std::to_wstring(seconds) + UnitSuffix1;
-    return std::to_wstring(seconds / 60) + UnitSuffix2;
+    return SecondsOrMinutesText(seconds, NmeaLongestInSeconds);
 }
 
 std::wstring AnalysisOffsetText(int hours)
 {
-    return (hours < 0 ? L"- " : L"+ ") + std::to_wstring(std::abs(hours)) + UnitSuffix3;
+    // Widened first, since the smallest int has no positive counterpart.
+    return (hours < 0 ? L"- " : L"+ ") + HoursText(std::abs(static_cast<long long>(hours)));
 }
 
 std::optional<long long> RecordDurationSeconds(const std::vector<NavData>& samples)
@@ -96,7 +139,7 @@
 
 std::wstring RecordDurationText(std::optional<long long> seconds)
 {
-    return seconds ? std::to_wstring(*seconds) + UnitSuffix1 : std::wstring();
+    return seconds ? SecondsText(*seconds) : std::wstring();
 }
 
 std::string PositionsFileFromListing(const std::string& listing)
